The reversed solver tests check a bound level by its energy, its node count and its flat-step counts, but not by its wave function. The wide forbidden region test only asks that each value is finite, so a solution with wrongly scaled parts could pass. I want the bound-level tests to check the wave function too. Harmonic levels should match the closed-form eigenfunctions, including the stiff well with wide forbidden regions. Morse levels should match the forward solver's solution on the same grid. Whoever uses the wave function then gets a tested result, not just a finite one.

The harmonic loop finishes each level with the node count, the size of `Dcor` and the untouched `tunnel`. The Morse comparison finishes with `kleft` and `krigth`. Neither reads `Ygrid()` at those points. The wide forbidden region test does read it, but only through `std::isfinite`. A solution whose two parts are joined with the wrong relative scale would still be finite and would keep its node count, so these checks say little about the function itself.

Two independent references are available for bound levels. The harmonic well has exact eigenfunctions, and the Morse test already solves every level with both solvers on the same grid. I use both. The closed form catches an error that the two solvers might share, while the forward solver covers an anharmonic curve without needing a second closed form.

The overall scale of a bound solution is arbitrary, and the two solvers choose it differently: the forward solver joins at the outermost maximum and the reversed solver at the innermost one. Comparing raw values would therefore fail for correct solutions. I scale each solution so that the sum of Y²·h over the grid is 1, which `unit_norm` does for either solver because it takes a span. Comparing only the ratio at the joint would be shorter, but it would miss a wrong scale elsewhere.

The sign needs care as well. Each solver makes the lobe at its own joint positive, so the reversed solution is positive in the lobe next to the inner wall and the forward one in the outermost lobe. For odd `v` they differ by a factor of -1, which the Morse comparison applies explicitly. The harmonic reference uses `Re - R` as its coordinate, so it is positive at small radii for every `v` and needs no separate factor. I keep the sign as part of the check instead of aligning it by overlap, because it follows from where the solvers join.

For the reference I use the normalised upward recurrence of the Hermite functions, not explicit polynomials. It works for any `v`, so one function serves levels 0 to 20 of the first well and levels 0 and 5 of the stiff one. The width parameter is `2 * ho.c() / ho.omega`, which follows from the well itself and adds no physical constant to the test. Far out in the stiff well the exponential underflows to zero, which is harmless: the recurrence stays at zero and the solution there is negligible too.

As an example, take `v` = 1 with the default harmonic well, where `omega` is 500 and `Re` is 3.0. The unit-norm function peaks at about 2.33 near R = 2.923 and has an equal lobe of opposite sign on the other side. Suppose the outer lobe came out at half its proper size. The node count would still be 1, and the present assertions on `node`, `Dcor` and `tunnel` could all hold. After scaling to unit norm, the inner peak would be about 2.94, and the new comparison fails by about 0.6. For a correct `v` = 0 solution, both sides are about 2.71 at R = 3.0 and the comparison passes.

The tolerance is 1e-5 in absolute terms, against peaks of order one. I estimate that a remaining energy error of 1e-5 cm-1 with level spacings above 100 cm-1 changes a Morse function by about 1e-6 at most, and that the Numerov error of the harmonic functions at these steps is no larger. An absolute bound is right because relative errors in the far tails mean nothing: the start values there are arbitrary.

The comparison asserts point by point and does not collect a largest deviation, since `std::max` with a NaN as its second argument would keep the old value and hide it. The message carries `v` and the index, so a failure shows which level and which part of the grid is wrong. The existing assertions all stay, including the finiteness loop, which still gives the plainest message when a rescale goes wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
   return level;
 }
 
+// A bound solution Y(1..N) scaled so that the sum of Y²·h is 1; slot i stays grid point i.
+std::vector<double> unit_norm(std::span<const double> Y, const Grid& g) {
+  double sum = 0.0;
+  for (int i = 1; i <= g.N; ++i) sum += Y[i] * Y[i];
+  std::vector<double> unit(g.N + 1, 0.0);
+  for (int i = 1; i <= g.N; ++i) unit[i] = Y[i] / std::sqrt(sum * g.h);
+  return unit;
+}
+
+// Exact eigenfunction v of the harmonic well, of unit norm, from the recurrence of the Hermite
+// functions. The coordinate grows toward small R, so the lobe next to the inner wall is positive.
+double harmonic_wave_function(const Harmonic& ho, int v, double R) {
+  const double beta = 2 * ho.c() / ho.omega;  // Å^-2
+  const double x = std::sqrt(beta) * (ho.Re - R);
+  double previous = 0.0;
+  double psi = std::pow(beta / std::numbers::pi, 0.25) * std::exp(-x * x / 2);
+  for (int n = 0; n < v; ++n) {
+    const double next = std::sqrt(2.0 / (n + 1)) * x * psi - std::sqrt(n / (n + 1.0)) * previous;
+    previous = psi;
+    psi = next;
+  }
+  return psi;
+}
+
+// The reversed solver joins at the innermost maximum, which fixes the sign of its solution.
+void expect_harmonic_wave_function(const ReversedSolver& solver, const Harmonic& ho, int v,
+                                   const Grid& g) {
+  const auto Y = unit_norm(solver.Ygrid(), g);
+  for (int i = 1; i <= g.N; ++i) {
+    ASSERT_NEAR(Y[i], harmonic_wave_function(ho, v, g.R(g.N + 1 - i)), 1e-5)
+        << "v=" << v << " i=" << i;
+  }
+}
+
 // Same tolerance reasoning as for the forward solver: 5e-4 cm-1 bounds the Numerov error of
 // v <= 20 of this well on 4001 points.
 TEST(ReversedSolver, HarmonicLevelsAndNodes) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(L.r.node, v);
     EXPECT_LE(std::abs(L.r.Dcor), 1e-6);
     EXPECT_EQ(L.tunnel, -1.0);
+    expect_harmonic_wave_function(solver, ho, v, g);
   }
 }
 
@@ -83,6 +120,7 @@
     EXPECT_EQ(L.r.node, v);
     const auto Y = solver.Ygrid();
     for (int i = 1; i <= g.N; ++i) ASSERT_TRUE(std::isfinite(Y[i])) << i;
+    expect_harmonic_wave_function(solver, ho, v, g);
   }
 }
 
@@ -112,6 +150,14 @@
     EXPECT_NEAR(r.r.kleft, f.r.kleft, 15) << "v=" << v;
     EXPECT_NEAR(r.r.krigth, f.r.krigth, 30) << "v=" << v;
     EXPECT_LT(r.r.kleft, r.r.krigth);
+    // The same wave function, mirrored: the forward solver makes the outermost lobe positive, the
+    // reversed one the innermost, so that odd levels differ in sign.
+    const auto Yf = unit_norm(forward.Ygrid(), g);
+    const auto Yr = unit_norm(reversed.Ygrid(), g);
+    const double sign = v % 2 == 0 ? 1.0 : -1.0;
+    for (int i = 1; i <= g.N; ++i) {
+      ASSERT_NEAR(Yr[i], sign * Yf[g.N + 1 - i], 1e-5) << "v=" << v << " i=" << i;
+    }
   }
 }
 
